On a large reservations database, "Back up now" and "Restore…" can leave the main window unresponsive without a word, and the desk may take the program for hung and end it. The close already has a small notice for a copy that takes a while. Show such a notice during the long parts of these two commands too: making the backup, reading the kept backups, checking and comparing the chosen one, and replacing the working database. Small databases should see no notice flash by, and no notice should still be up when a message, question or error report appears.

Both commands do their heavy work directly inside the steps of their `Procedure`. In `mnuBackUpNow_Click`, step 100 calls `backUpNow` and waits for its result. In `mnuRestore_Click`, step 100 calls `reservationCountOf` for each kept copy, step 106 runs `integrityCheckOf`, step 109 runs `compareReservations`, and step 112 runs `restoreBackup`. These are plain calls on the window's thread, so the window neither repaints nor answers until each one returns. With a few megabytes that probably goes unnoticed, but with a few hundred it looks like a hang. Killing the program in the middle of a restore is the worst moment to do it.

The constants at the top show that the close already treats this problem: its notice appears once a copy has taken longer than `kNoticeAfterMs`, which is 400 ms. I cannot reuse that timing for the commands, because a timer cannot fire while the window's thread is inside `integrityCheckOf` or `restoreBackup`. Moving the commands to worker threads would allow it, but `backUpNow` reads through the connection's own handle and `restoreBackup` takes the connection itself, so that would be a far larger change with new questions about what the desk may do meanwhile.

So the decision has to be made before the work starts, and the best available predictor is the size of the files about to be read. A small helper, `commandNotice`, adds up the sizes of the files it is given and calls `showWaitNotice` when the total reaches `kNoticeFromBytes`, which I set to 32 MiB. `showWaitNotice` is documented as showing and painting the notice before the wait begins, which is exactly what a blocking call needs. The threshold is an estimate of where the work passes the 400 ms mark on ordinary disks, not a measurement, and it is one constant to adjust.

Take a working file of 200 MiB, which is 209715200 bytes. Today "Back up now" freezes the window silently until the copy is made; with the helper, 209715200 is above 33554432, so the notice stands while `backUpNow` runs. With a working file of 2 MiB the helper returns a null pointer and the command looks as it does today. For the restore list the sum matters rather than any single file: twenty kept copies of 2 MiB each come to 40 MiB, so the notice appears while they are counted. A missing file counts as 0 bytes, and the step then fails or reports as it does now.

The lifetime of the notice needs care. `Procedure::step` reports an exception from its catch block, after the body has unwound. If the notice is a local inside the body, it is destroyed before any error report opens, and also before the following step shows its message or question. A notice held in the outer function would stay up behind the "damaged" message or the confirmation. The price is that checking and comparing each show their own notice; I give both the same words so they read as one activity.

Step 112 has one ordering trap. At present `m_session.copying.stop()` runs just before the step, with nothing between it and `restoreBackup` that could handle events. Painting a notice may well process events, and the window's timer for the copy after a save could then start a fresh copy of the very file about to be replaced. I therefore show the notice first and abandon the copy afterwards, inside the step, so the two calls stay adjacent.

The steps keep their numbers and order, and the existing messages keep their words. The four new texts go through `tr`, so whether the translation files need entries for them still has to be checked. The notice gets an object name of its own, `backupCommandNotice`, so that it can be told apart from the close's.

A test should pin down that a small database shows no widget of that name during either command, and that a working file padded beyond 32 MiB does show one during "Back up now". It should also confirm, from inside the dialogs' `present`, that the notice is gone by the time any message, question or error report is shown.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
@@ -40,6 +41,18 @@
 // The close's notice shows only for a copy that takes longer than this.
 constexpr int kNoticeAfterMs = 400;
 constexpr int kWaitPollMs = 5;
+// A command works on the window's own thread, where no timer can run meanwhile: its notice goes
+// by the size of the files instead, from where the work is likely to last that long.
+constexpr qint64 kNoticeFromBytes = 32 * 1024 * 1024;
+
+// The notice of a command about to read these files, shown until the caller lets it go; none
+// when the files are small together. Held inside a step, it is gone before any message box.
+std::unique_ptr<QProgressDialog> commandNotice(const QStringList& files, const QString& text) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    if (bytes < kNoticeFromBytes) return nullptr;
+    return showWaitNotice(text, QStringLiteral("backupCommandNotice"));
+}
 
 } // namespace
 
@@ -182,6 +195,9 @@
     // Each command makes a copy of its own: a reservation booked and removed the same day is in
     // the copy made between.
     if (!proc.step(100, [&] {
+            const auto waiting =
+                commandNotice({dataSourceOf(connectionString(m_session.places.commonDataFolder))},
+                              tr("Backing up the reservations…"));
             copy = backUpNow(m_session.connection().handle(), backupFolder(m_session), now);
         }))
         return;
@@ -199,7 +215,11 @@
     Procedure proc(m_session.dialogs, QStringLiteral("Form1.mnuRestore_Click"));
     std::vector<BackupChoice> choices;
     proc.step(100, [&] {
-        for (const BackupCopy& copy : keptBackups(backupFolder(m_session))) {
+        const std::vector<BackupCopy> copies = keptBackups(backupFolder(m_session));
+        QStringList files;
+        for (const BackupCopy& copy : copies) files.append(copy.path);
+        const auto waiting = commandNotice(files, tr("Reading the kept backups…"));
+        for (const BackupCopy& copy : copies) {
             const std::optional<qint64> count = reservationCountOf(copy.path);
             choices.push_back({copy.day, copy.path,
                                count ? QString::number(*count) : tr("unreadable"), copy.made,
@@ -223,7 +243,11 @@
     const BackupChoice& choice = choices[size_t(chosen)];
 
     QString check;
-    proc.step(106, [&] { check = integrityCheckOf(choice.path); });
+    const QString checking = tr("Checking the backup of %1…").arg(shownDate(choice.day));
+    proc.step(106, [&] {
+        const auto waiting = commandNotice({choice.path}, checking);
+        check = integrityCheckOf(choice.path);
+    });
     if (check != QLatin1String("ok")) {
         proc.step(108, [&] {
             m_session.dialogs.notify(tr("The backup of %1 is damaged and cannot be restored.")
@@ -234,7 +258,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString working = dataSourceOf(connectionString(m_session.places.commonDataFolder));
     std::optional<ReservationDifference> difference;
-    proc.step(109, [&] { difference = compareReservations(working, choice.path); });
+    proc.step(109, [&] {
+        const auto waiting = commandNotice({working, choice.path}, checking);
+        difference = compareReservations(working, choice.path);
+    });
     const auto count = [&](qint64 ReservationDifference::*field) {
         return difference ? QString::number((*difference).*field) : tr("unknown");
     };
@@ -252,9 +279,13 @@
                      count(&ReservationDifference::changed), replacedFileName(now)));
     });
     if (!confirmed) return;
-    // A copy under way reads the file that is about to be replaced: it is abandoned.
-    m_session.copying.stop();
     if (!proc.step(112, [&] {
+            const auto waiting = commandNotice(
+                {working, choice.path},
+                tr("Restoring the backup of %1…").arg(shownDate(choice.day)));
+            // A copy under way reads the file that is about to be replaced: it is abandoned. This
+            // comes after the notice, whose painting may let a timer start another copy.
+            m_session.copying.stop();
             restoreBackup(m_session.connection(),
                           connectionString(m_session.places.commonDataFolder), choice.path,
                           backupFolder(m_session), now);
